In a locale that is not UTF-8, much of the screen is hard to read. A code page 437 character that the locale cannot encode becomes a question mark unless it is one of a few line-drawing characters. Accented letters, triangles and frame corners that mix single and double lines are therefore lost. The screen text repeated when the program ends is also written as UTF-8, so it comes out garbled there. Please show a recognisable substitute where a close one exists, and write the closing text in the locale's own encoding. UTF-8 users should see no difference.

The character output has two paths, and both let down a user whose locale is not UTF-8. On the screen, `buildGlyphs` records in `glyphEncodable` whether `wcrtomb` can convert each glyph, and it prepares a `glyphFallback` for those that cannot be converted. At the end of the program, the text of each screen row goes through `cp437ToUtf8`, whatever the locale is.

The screen problem comes from how the fallback is chosen. The loop gives a character its own code if it lies in 0x20 to 0x7E, and '?' otherwise. The table then overrides some entries with ACS characters. Everything outside both groups stays a question mark, and several different characters collapse into the same sign.

Take 0x82, the letter é, in a locale that can encode only ASCII. The present loop stores '?', because 0x82 is not below 0x7F and the table has no entry for it. A French word then shows a question mark in place of each é. With the new code the fallback is 'e', so the word stays readable. In a Latin-1 locale `wcrtomb` succeeds for é, so that letter needs no fallback there.

The frame characters have a similar gap. 0xC2, the single tee pointing down, has `ACS_TTEE`, and so has its double form 0xCB. 0xD1, which joins a double horizontal line to a single vertical one, has no entry and becomes '?'. The eighteen mixed characters, 0xB5 to 0xB8, 0xBD, 0xBE, 0xC6, 0xC7 and 0xCF to 0xD8, belong in the same table with the corner, tee or plus of the same orientation. The code already draws double lines as single ones, so a mixed joint drawn as a single one matches its neighbours.

For the rest I want a plain ASCII lookalike for every character outside 0x20 to 0x7E. Two string constants, and a single character for 0x7F, hold them, the strings sixteen characters to a line, so that a reader can check a row against the code page. A list of pairs like the ACS table would be much longer, and a forgotten entry would go unnoticed. With strings, a `static_assert` on each size catches a missing or extra character at compile time. A swapped character would still get through, so the rows need careful reading.

I considered the `//TRANSLIT` feature of iconv, which is made for this kind of substitution. Its results depend on the system's locale data, and it may produce several characters for one, such as "ae" for æ. A screen cell has room for exactly one character. A fixed table gives the same result everywhere and always fills one cell, at the price of a rough match for ligatures: æ becomes 'a'.

Some characters have no honest lookalike. The musical notes, the infinity sign and the fractions ½ and ¼ keep '?', because showing ½ as '2' would change what the text says. The signs ≥ and ≤ are a similar danger, since a bare '>' means something else. On the screen they therefore get `ACS_GEQUAL` and `ACS_LEQUAL`, and the sterling sign, pi and the diamond get their ACS forms too. The table still runs after the loop, so an ACS entry wins over the ASCII one wherever both exist.

The closing text needs its own treatment. Suppose the last screen holds "café", with é stored as 0x82, and the locale is Latin-1. Today `cp437ToUtf8` produces the two bytes 0xC3 0xA9, and the terminal shows two wrong characters. With the new conversion `wcrtomb` writes the single byte 0xE9, and the word is right. In an ASCII locale the same row ends in a plain 'e'.

That text consists of plain bytes collected in a `std::string`, so it cannot use `glyphFallback`: an ACS value carries an attribute that only the screen library understands. The new `localeText` therefore takes the ASCII lookalike directly, and a frame comes out as '+', '-', '=' and '|'. In this path ≥ does become '>', because plain bytes have nothing better to offer. This is also the reason the lookup is a small function of its own, shared by the loop and by `localeText`.

In a UTF-8 locale the result should stay as it is. `wcrtomb` can encode these glyphs, so the fallback is not consulted for them, and `localeText` gives the UTF-8 bytes of the code points taken from `CP437_TO_UNICODE`. `cp437ToUtf8` is documented as UTF-8 text of code page 437 bytes, so it probably produces the same bytes from the same table, which is worth confirming with a comparison over all 256 values. Trailing blanks are still cut after the conversion, because a space remains a space in either case.

One detail of the tables deserves care. The row for 0xA0 holds two question marks followed by an exclamation mark, which is a trigraph in older versions of the language and draws a warning from some compilers. Writing the second question mark as `\?` avoids this without changing the character. The comment above `glyph` also has to change, because it says that the last resort is '?' when it will now usually be an ASCII character.

A test should run the program on a terminal with an ASCII locale and check that 0x82 shows as 'e', 0x10 as '>' and 0xD1 as a tee or its ASCII form. It should also end the program with an accented letter and a frame on the screen, once under an ASCII locale and once under UTF-8. The first run should leave only ASCII in the closing text, and the second should give the usual UTF-8. An existing test that expects '?' for one of these characters would need checking, though the file's own description of the fallback as the nearest character suggests that none relies on it.

@@ -46,6 +46,24 @@
 
 constexpr size_t EMERGENCY_MAX = 512;
 
+// The plain ASCII character that looks most like each code page 437 one
+// outside 20h..7Eh, sixteen to a line; '?' where none comes near.
+constexpr char NEAREST_ASCII_LOW[] =
+    " @@******oo????*"   // 00h: faces, card suits, bullets, notes
+    "><|!PS-|^v><L-^v";  // 10h: triangles, arrows, paragraph, section
+constexpr char NEAREST_ASCII_HOUSE = '^';  // 7Fh
+constexpr char NEAREST_ASCII_HIGH[] =
+    "CueaaaaceeeiiiAA"   // 80h: accented letters
+    "EaAooouuyOUcLYPf"   // 90h: accented letters, currency
+    "aiounNao?--?\?!<>"  // A0h: accented letters, fractions, quotes
+    "###|++++++|+++++"   // B0h: shades, line drawing
+    "++++-++++++++=++"   // C0h: line drawing
+    "+++++++++++#####"   // D0h: line drawing, blocks
+    "asGpSsutFOOd?fen"   // E0h: Greek letters, mathematics
+    "=+><||/~o..?n2# ";  // F0h: mathematics, dots, no-break space
+static_assert(sizeof NEAREST_ASCII_LOW == 0x20 + 1, "one character for each of 00h..1Fh");
+static_assert(sizeof NEAREST_ASCII_HIGH == 0x80 + 1, "one character for each of 80h..FFh");
+
 TerminalBackend* theTerminal = nullptr;
 volatile sig_atomic_t cursesActive = 0;  // the terminal is ours (raw, screen library)
 bool suspendedForShell = false;
@@ -64,7 +82,7 @@
 constexpr const char* META_ESCAPE_RESTORE = "\x1b[?1036r";
 
 // How each code page 437 character goes out: a wide character when the
-// locale can encode it, else the nearest line-drawing character or '?'.
+// locale can encode it, else the nearest line-drawing or ASCII character.
 wchar_t glyph[256];
 bool glyphEncodable[256];
 chtype glyphFallback[256];
@@ -209,6 +227,14 @@
 
 void restoreAtExit() { restoreNormal(); }
 
+// The ASCII stand-in for a character the locale cannot encode.
+char nearestAscii(uint8_t c) {
+    if (c < 0x20) return NEAREST_ASCII_LOW[c];
+    if (c < 0x7F) return static_cast<char>(c);
+    if (c == 0x7F) return NEAREST_ASCII_HOUSE;
+    return NEAREST_ASCII_HIGH[c - 0x80];
+}
+
 void buildGlyphs() {
     struct Fallback {
         uint8_t character;
@@ -223,15 +249,42 @@
         {0xC5, ACS_PLUS},     {0xCE, ACS_PLUS},     {0xB0, ACS_CKBOARD},  {0xB1, ACS_CKBOARD},
         {0xB2, ACS_CKBOARD},  {0xDB, ACS_BLOCK},    {0x18, ACS_UARROW},   {0x19, ACS_DARROW},
         {0x1A, ACS_RARROW},   {0x1B, ACS_LARROW},   {0xF8, ACS_DEGREE},   {0xF1, ACS_PLMINUS},
+        {0xF2, ACS_GEQUAL},   {0xF3, ACS_LEQUAL},   {0xE3, ACS_PI},       {0x9C, ACS_STERLING},
+        {0x04, ACS_DIAMOND},
+        // Joints of a single and a double line.
+        {0xB5, ACS_RTEE},     {0xB6, ACS_RTEE},     {0xC6, ACS_LTEE},     {0xC7, ACS_LTEE},
+        {0xB7, ACS_URCORNER}, {0xB8, ACS_URCORNER}, {0xBD, ACS_LRCORNER}, {0xBE, ACS_LRCORNER},
+        {0xD3, ACS_LLCORNER}, {0xD4, ACS_LLCORNER}, {0xD5, ACS_ULCORNER}, {0xD6, ACS_ULCORNER},
+        {0xCF, ACS_BTEE},     {0xD0, ACS_BTEE},     {0xD1, ACS_TTEE},     {0xD2, ACS_TTEE},
+        {0xD7, ACS_PLUS},     {0xD8, ACS_PLUS},
     };
     for (int c = 0; c < 256; ++c) {
         glyph[c] = static_cast<wchar_t>(CP437_TO_UNICODE[c]);
         char buffer[MB_LEN_MAX];
         std::mbstate_t state{};
         glyphEncodable[c] = std::wcrtomb(buffer, glyph[c], &state) != static_cast<size_t>(-1);
-        glyphFallback[c] = (c >= 0x20 && c < 0x7F) ? static_cast<chtype>(c) : static_cast<chtype>('?');
+        glyphFallback[c] = static_cast<chtype>(nearestAscii(static_cast<uint8_t>(c)));
     }
     for (const Fallback& f : table) glyphFallback[f.character] = f.acs;
+}
+
+// Code page 437 text as plain bytes in the locale's own encoding, for what
+// is written outside the screen library: no line-drawing set there, so what
+// the locale cannot encode goes out as ASCII.
+std::string localeText(const std::string& bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+        const uint8_t c = static_cast<uint8_t>(byte);
+        if (!glyphEncodable[c]) {
+            text += nearestAscii(c);
+            continue;
+        }
+        char buffer[MB_LEN_MAX];
+        std::mbstate_t state{};
+        const size_t n = std::wcrtomb(buffer, glyph[c], &state);
+        if (n != static_cast<size_t>(-1)) text.append(buffer, n);
+    }
+    return text;
 }
 
 void learnTerminfoKeys(TerminalKeyDecoder& decoder) {
@@ -764,7 +817,7 @@
             std::string bytes;
             for (int column = 0; column < SCREEN_COLUMNS; ++column)
                 bytes += static_cast<char>(v.cells[row * SCREEN_COLUMNS + column].character);
-            const std::string line = cp437ToUtf8(bytes);
+            const std::string line = localeText(bytes);
             const size_t end = line.find_last_not_of(' ');
             if (end != std::string::npos) lastWords += line.substr(0, end + 1) + "\n";
         }
